The asset generator tests mislead when something is broken. An empty file in the assets directory is reported as absent, and a missing one also gets a second message claiming that its contents differ. If the generator returns no files, or the desktop icon list is empty, some tests pass without checking anything. An icon whose dimensions or pixel count are wrong can make a test read outside its buffer instead of failing. Make each of these faults fail with a message that fits it, and keep the existing checks at least as strict.

These tests are there to say what went wrong with the generator or the committed assets, and in a few situations they say the wrong thing or say nothing. The causes are related: a helper turns an error into an ordinary value, three loops are allowed to run zero times, and pixels are read before the image's shape is known. I treat them as one problem, because in each case the test assumes that its input is sound before it has established that.

The first cause is ReadFile. It returns a plain vector, and its comment says that a file that cannot be opened gives an empty one. CommittedAssetsAreWhatItWrites then uses committed.empty() to mean that the file is missing. That confuses two states. A committed file of zero bytes opens without trouble, yet it is reported with " is not in assets/", which sends the reader looking for a path that exists.

The same test also reports too much. Suppose that the generator returns a file with three bytes and the committed copy is absent. Today committed is empty, so the first expectation fails with " is not in assets/", and then the comparison of an empty vector with three bytes fails too and says that the file differs from the generator's output. With a std::optional result, the absent file gives one failure and the loop continues with the next file. If the committed copy exists but has zero bytes, the optional holds an empty vector and only the message about differing contents appears, which is the accurate one.

Separating those states has a catch. The present pair of expectations also guarantees that the generated bytes are not empty, since committed must be non-empty and must equal file.bytes. If I only replaced the emptiness check with a check for a value, an empty generated file would match an empty committed one and pass. I therefore state that requirement directly on file.bytes. It follows from what the test already demands, so it cannot fail for any asset set that passes today, and it blames the generator rather than the directory.

I considered leaving ReadFile alone and testing for existence separately with std::filesystem. That would ask the file system twice, and a file that exists but cannot be opened would still come back as an empty vector. Checking the stream right after construction puts the answer where the failure occurs. The optional also makes the caller handle the missing case, where today the caller depends on a convention described in a comment. That comment has to change with the function.

The second cause is the loops. DrawsTheSameBytesOnEveryRun compares the sizes of first and second, but two empty lists have equal sizes, so a generator that returns nothing passes. CommittedAssetsAreWhatItWrites iterates directly over the returned list and passes in the same way. The transparent ground test iterates directly over MakeDesktopIcons() and has the same gap. A fatal non-empty assertion before each of these loops closes it. I do not assert a particular number of files, because that number is a decision for the generator and would have to be updated with every new asset.

The third cause is the pixel access. IndexedImage::at() computes an index into pixels and does no bounds check. The ground test uses icon.size as a coordinate without comparing it with the dimensions of the image. If an icon claimed size 48 but carried a 16 by 16 image, at(0, 47) would compute index 752 in a buffer of 256 entries. That is undefined behaviour, not a test failure. A default SizedIcon, with size 0 and an empty image, would also read from an empty vector, so the size must be positive as well as matching.

The enlargement test has a smaller form of this problem. It asserts the widths of small and large but not their heights. If the small drawing were 16 wide and 20 high, the icons would be compared with its first 16 rows and the rest would go unnoticed. If it were only 8 high, the comparison would read past its end. The header describes the drawings as 16 x 16 and 32 x 32, so asserting both dimensions demands nothing new of the generator.

I put the shape check in one helper, because both drawings, the enlarged icons and the icons in the ground test need the same three facts: width, height and the length of pixels. The length matters because pixels is a public vector that could disagree with the dimensions, and the header promises one byte per pixel. Returning testing::AssertionResult lets the failure print the actual dimensions and pixel count, which a plain bool would lose. The callers use ASSERT_TRUE, since continuing after a wrong shape would lead straight to the unsafe reads.

For a sound generator the outcome should be unchanged: a 48-pixel icon with 2304 pixels satisfies the helper, and the palette, corner and centre expectations then run as before. I leave the corner expectations as they are. The top-right corner is not compared today, and whether it belongs to the ground depends on the drawing, which I would have to check first. The useful thing to try by hand afterwards is to remove one committed asset and to truncate another to zero bytes, and to confirm that each gives a single failure with the fitting message.

@@ -11,20 +11,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, since the iterators then meet
-// at once. The test of the committed assets relies on that to report a missing file.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// A file that cannot be opened gives no value, while an empty file gives an empty vector. The
+// test of the committed assets relies on that to tell a missing file from a wrong one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// IndexedImage::at() does no bounds check, so a test has to assert this before it reads pixels.
+testing::AssertionResult IsSquare(const assetgen::IndexedImage& image, int size) {
+    const size_t area = size_t(size) * size_t(size);
+    if (image.width == size && image.height == size && image.pixels.size() == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " pixels, not " << size << " x " << size << " with " << area;
 }
 
 TEST(AssetGenerator, DrawsTheSameBytesOnEveryRun) {
     const auto first = assetgen::GenerateAssets();
     const auto second = assetgen::GenerateAssets();
+    // Two empty lists would agree without a single comparison.
+    ASSERT_FALSE(first.empty()) << "the generator returned no files";
     // This has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -34,10 +50,17 @@
 }
 
 TEST(AssetGenerator, CommittedAssetsAreWhatItWrites) {
-    for (const auto& file : assetgen::GenerateAssets()) {
-        const std::vector<uint8_t> committed = ReadFile(VARMINTIX_ASSETS_DIR "/" + file.path);
-        EXPECT_FALSE(committed.empty()) << file.path << " is not in assets/";
-        EXPECT_TRUE(committed == file.bytes)
+    const auto files = assetgen::GenerateAssets();
+    ASSERT_FALSE(files.empty()) << "the generator returned no files";
+    for (const auto& file : files) {
+        // Checked on its own, because an empty committed file would equal empty output.
+        EXPECT_FALSE(file.bytes.empty()) << file.path << " has no bytes in the generator's output";
+        const auto committed = ReadFile(VARMINTIX_ASSETS_DIR "/" + file.path);
+        if (!committed) {
+            ADD_FAILURE() << file.path << " is not in assets/";
+            continue;
+        }
+        EXPECT_TRUE(*committed == file.bytes)
             << file.path
             << " differs from the generator's output: run the regenerate-assets target";
     }
@@ -48,8 +71,9 @@
 TEST(DesktopIcons, AreTheTwoDrawingsEnlargedByWholeNumbers) {
     const assetgen::IndexedImage small = assetgen::MakeSmallIcon();
     const assetgen::IndexedImage large = assetgen::MakeMainIcon();
-    ASSERT_EQ(small.width, 16);
-    ASSERT_EQ(large.width, 32);
+    // The height counts too: the loops below read as many rows of a drawing as it has columns.
+    ASSERT_TRUE(IsSquare(small, 16));
+    ASSERT_TRUE(IsSquare(large, 32));
     const std::vector<assetgen::SizedIcon> icons = assetgen::MakeDesktopIcons();
     // The order is the order MakeDesktopIcons must return. 48 comes from the 16-pixel drawing
     // because 32 does not divide it.
@@ -61,8 +85,7 @@
         const assetgen::IndexedImage& icon = icons[i].image;
         SCOPED_TRACE(size);
         EXPECT_EQ(icons[i].size, size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        ASSERT_TRUE(IsSquare(icon, size));
         EXPECT_TRUE(icon.palette == drawing->palette);
         // 48 / 16 gives 3, so icon pixel (47, 5) must hold the index of drawing pixel (15, 1).
         const int factor = size / drawing->width;
@@ -76,8 +99,14 @@
 
 // The small drawing keeps the large one's ground, so both are transparent in the same places.
 TEST(DesktopIcons, HaveATransparentGroundAroundAnOpaqueMiddle) {
-    for (const assetgen::SizedIcon& icon : assetgen::MakeDesktopIcons()) {
+    const auto icons = assetgen::MakeDesktopIcons();
+    ASSERT_FALSE(icons.empty()) << "there are no desktop icons to check";
+    for (const assetgen::SizedIcon& icon : icons) {
         SCOPED_TRACE(icon.size);
+        // The coordinates below come from icon.size, so it must be the size of the image. An
+        // icon of size 0 could match its image and still have no pixel to read.
+        ASSERT_GT(icon.size, 0);
+        ASSERT_TRUE(IsSquare(icon.image, icon.size));
         // The bottom-left index is taken as the ground. Two other corners must share it and the
         // centre must not.
         const uint8_t ground = icon.image.at(0, icon.size - 1);
